The script check and the script runner read the same commands separately, and they disagree about numbers. A touch ID or an alert button too large for an int passes the check. The touch then silently runs as touch 1, and the alert command only fails once the game is under way, after looking for button 0. Such lines should be refused when the script is read, like any other malformed line. The check and the run should also share one reading of a command, so they cannot drift apart again. Scripts whose numbers fit should behave as they do now, with the same error texts.

The rules for a script command live in two places today. parse_script tests the word count and the form of each argument, throws the numbers away and keeps the strings. ScriptExec later parses those strings again when it carries the command out, and it ignores what parse_number and parse_float return. That is safe only as long as both sides read the text with the same types.

They do not. The `whole` lambda in parse_script parses into a std::uint64_t, and it serves wait, wait-ms, alert and the optional touch ID. For the two waits the runner also uses a std::uint64_t, so nothing goes wrong there. For a touch ID and for an alert button the runner parses into an int, so there is a large range of values that the check accepts and the runner cannot hold.

Take the line `touch began 10 20 5000000000`. The check accepts it, because 5000000000 fits in 64 bits. In ScriptExec, id starts at 1, std::from_chars reports that the value is out of range for an int and leaves id alone, and eng.touch gets ID 1. The script asks for one finger and moves another, and nothing says so. If the script is also using touch 1 at that moment, the two sequences get mixed.

The line `alert 5000000000` goes wrong less quietly. Here n stays 0, so an alert on screen is asked to press button 0. AlertTarget counts its buttons from 1, so this presumably fails, with the message that the alert has no button 5000000000. The outcome is an error either way, but it comes in the middle of a run, although the comment at the top says that a bad line stops the run early.

The smallest repair would be to give parse_script a second lambda that checks against int. It would fix both values, but it would keep the arrangement that causes the fault: two chains of verbs, each with its own idea of the arguments, and nothing that makes them agree. The next numeric argument could go wrong in the same way, so I prefer to have one function that both sides call.

That function is read_command. It takes a ScriptCommand, checks the verb and its arguments, and returns a CommandNumbers holding the values in the types that ScriptExec passes on: frames as a std::uint64_t, x and y as floats, touch_id and button as ints. If it does not accept the command, it returns nothing and puts the reason in why. parse_script uses it as the check, and ScriptExec uses it to get the numbers. A value that the runner cannot represent therefore cannot pass the check.

I considered going further and having parse_script return typed commands. ScriptCommand is declared in the header with a line, a verb and string arguments, and the tests call parse_script directly, so its shape has to stay. Keeping the strings also helps in one place: the message about a missing button quotes a[0] as the script wrote it, so `alert 02` still reports button 02. The price is that a command is read twice, once in the check and once when it runs. That happens today as well, and it is a few short strings per command.

For the ints I add parse_index. It parses into a std::uint64_t first and then compares with the largest int. Parsing straight into an int would accept `-1` and `-0`, which the present check refuses because its type is unsigned. Going through the unsigned type keeps those refusals exactly as they are, and only the upper limit is new. With a 32-bit int, 2147483647 is the last value accepted and 2147483648 the first one refused.

The conversion from milliseconds to frames moves into read_command too, since it belongs to what the argument means. The formula is unchanged, including the small subtraction before std::ceil. For `wait-ms 50` the quotient is about 3, so frames is 3 and wait_left_ becomes 2, which is what the present lines give. A wait of zero still continues straight to the next command, without the return that lets a frame pass.

The text command needs care, because its argument is the rest of the line and not a list of words. parse_script therefore still builds the arguments itself: for text it cuts the line after the verb and one blank, and for any other verb it takes the words that follow. Only then does it call read_command, which has nothing to check for text. A line such as `text  two words ` still yields one argument with its leading and trailing blank, and a bare `text` still yields an empty string.

The error texts stay as they are. read_command gives the same reasons as the old chain, and parse_script wraps them in the same prefix with the line number and the same copy of the line at the end. A touch ID that is too large gets the existing touch usage text, and an oversized button gets `expected alert N`. The touch text does not mention cancelled, although that phase is accepted. I leave it alone, because it is a separate matter from how numbers are read.

In ScriptExec I call value() on the result of read_command instead of testing it. Each command it holds should already have passed the same function in parse_script, so a missing result would be a programming error. If that ever happened, value() would throw, which is better than going on with default numbers, and default numbers are exactly how the touch ID goes wrong today. The reason string is needed only to satisfy the signature there.

Callers see one difference: parse_script returns nothing for a touch ID or an alert button above the int limit, where it used to return commands. The header documents exit status 2 for a bad script, so a run with such a line should end with that status before the game starts. The comment at the top says that ScriptExec relies on parse_script having checked verbs and counts. That undersells the new arrangement, so I reword it to name the shared reading.

A test should pin both sides of the limit through parse_script: `alert 2147483647` and `touch began 1 2 2147483647` are accepted, and the same lines with 2147483648 are refused with an error that names the script line. `touch began 1 2 -1` should still be refused, and a touch without an ID should still be accepted. For the runner, a short headless script with `wait 0`, `wait 3` and `wait-ms 50` would confirm that the frame counts have not moved.

@@ -3,7 +3,8 @@
  * to run, which reads and checks the whole script before the engine exists, so a bad line stops
  * the run early. A pass of the main loop pumps events, lets ScriptExec carry out commands, steps
  * the engine and, in a window, renders and sleeps. ScriptExec keeps its place in the script
- * between frames and relies on parse_script having checked the verbs and argument counts.
+ * between frames. It and parse_script both read a command through read_command, so a command that
+ * passes the check runs with the values that were checked.
  */
 #include "engine/runner.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 namespace eng {
@@ -27,6 +29,16 @@
   const char* e = b + s.size();
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// A whole number from 0 to the largest int, for what the engine takes as an int. It is parsed
+// unsigned first, so that "-1" and "-0" fail here as they do for the other whole numbers.
+bool parse_index(const std::string& s, int& out) {
+  std::uint64_t n = 0;
+  if (!parse_number(s, n)) return false;
+  if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 // std::stof throws on text that is no number or out of range, and stops at the first character it
@@ -65,6 +77,57 @@
   return std::filesystem::current_path();
 }
 
+// The numbers of a script command, in the types the run needs. Those that a verb does not use keep
+// their defaults.
+struct CommandNumbers {
+  std::uint64_t frames = 0;  // wait, wait-ms: how many frames pass
+  float x = 0, y = 0;        // tap, touch
+  int touch_id = 1;          // touch; 1 when the script gives none
+  int button = 0;            // alert
+};
+
+// Checks a command and reads its numbers; nothing, with the reason in why, when the verb is unknown
+// or the arguments do not suit it. The args are the words after the verb or, for "text", the rest
+// of the line as one argument, which may be anything.
+std::optional<CommandNumbers> read_command(const ScriptCommand& c, std::string& why) {
+  const std::string& v = c.verb;
+  const auto& a = c.args;
+  CommandNumbers num;
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (v == "wait" || v == "wait-ms") {
+    if (a.size() != 1 || !parse_number(a[0], num.frames)) return fail("expected " + v + " N");
+    // Milliseconds become frames, rounded up; the small subtraction keeps a whole number of
+    // frames from gaining one through floating-point error.
+    if (v == "wait-ms")
+      num.frames = static_cast<std::uint64_t>(
+          std::ceil(static_cast<double>(num.frames) / Engine::kFrameMs - 1e-9));
+  } else if (v == "tap") {
+    if (a.size() != 2 || !parse_float(a[0], num.x) || !parse_float(a[1], num.y))
+      return fail("expected tap X Y");
+  } else if (v == "touch") {
+    bool phase =
+        !a.empty() && (a[0] == "began" || a[0] == "moved" || a[0] == "ended" || a[0] == "cancelled");
+    if (a.size() < 3 || a.size() > 4 || !phase || !parse_float(a[1], num.x) ||
+        !parse_float(a[2], num.y) || (a.size() == 4 && !parse_index(a[3], num.touch_id)))
+      return fail("expected touch began|moved|ended X Y [ID]");
+  } else if (v == "key") {
+    if (a.size() != 2 || (a[0] != "down" && a[0] != "up")) return fail("expected key down|up NAME");
+    if (!is_key_name(a[1])) return fail("unknown key \"" + a[1] + "\"");
+  } else if (v == "alert") {
+    if (a.size() != 1 || !parse_index(a[0], num.button)) return fail("expected alert N");
+  } else if (v == "shot") {
+    if (a.size() != 1) return fail("expected shot FILE");
+  } else if (v == "quit") {
+    if (!a.empty()) return fail("expected quit");
+  } else if (v != "text") {
+    return fail("unknown command \"" + v + "\"");
+  }
+  return num;
+}
+
 // Runs script commands between frames.
 class ScriptExec {
  public:
@@ -90,34 +153,27 @@
       // the next call goes on with the following command.
       const ScriptCommand& c = cmds_[pc_++];
       const auto& a = c.args;
+      // parse_script has passed the command through read_command already, so the numbers are
+      // there; value() throws should that ever not hold.
+      std::string why;
+      const CommandNumbers num = read_command(c, why).value();
       if (c.verb == "wait" || c.verb == "wait-ms") {
-        std::uint64_t n = 0;
-        parse_number(a[0], n);
-        // Milliseconds become frames, rounded up; the small subtraction keeps a whole number of
-        // frames from gaining one through floating-point error.
-        if (c.verb == "wait-ms")
-          n = static_cast<std::uint64_t>(std::ceil(static_cast<double>(n) / Engine::kFrameMs - 1e-9));
         // A wait of zero lets no frame pass and goes straight on to the next command.
-        if (n == 0) continue;
-        // The frame about to run is already one of the n, so "wait 3" stores 2 and three frames
-        // pass in all.
-        wait_left_ = n - 1;
+        if (num.frames == 0) continue;
+        // The frame about to run is already one of those to wait, so "wait 3" stores 2 and three
+        // frames pass in all.
+        wait_left_ = num.frames - 1;
         return Result::Continue;
       }
       if (c.verb == "tap") {
-        parse_float(a[0], tap_x_);
-        parse_float(a[1], tap_y_);
+        tap_x_ = num.x;
+        tap_y_ = num.y;
         eng.touch("began", tap_x_, tap_y_, 1);
         tap_pending_ = true;
         return Result::Continue;
       }
       if (c.verb == "touch") {
-        float x = 0, y = 0;
-        int id = 1;
-        parse_float(a[1], x);
-        parse_float(a[2], y);
-        if (a.size() > 3) parse_number(a[3], id);
-        eng.touch(a[0], x, y, id);
+        eng.touch(a[0], num.x, num.y, num.touch_id);
       } else if (c.verb == "key") {
         eng.key(a[1], a[0]);
       } else if (c.verb == "text") {
@@ -128,11 +184,9 @@
         }
         eng.guarded([&] { t->typeText(a[0]); });
       } else if (c.verb == "alert") {
-        int n = 0;
-        parse_number(a[0], n);
         auto al = eng.ui.alert();
         bool pressed = false;
-        if (al) eng.guarded([&] { pressed = al->pressButton(n); });
+        if (al) eng.guarded([&] { pressed = al->pressButton(num.button); });
         if (!pressed) {
           error = "line " + std::to_string(c.line) +
                   (al ? ": the alert has no button " + a[0] : ": no alert shows");
@@ -219,51 +273,23 @@
     ScriptCommand c;
     c.line = n;
     c.verb = w[0];
-    auto fail = [&](const std::string& why) {
-      error = "script line " + std::to_string(n) + ": " + why + ": " + line;
-      return std::nullopt;
-    };
-    // whole and number parse only as a check; ScriptExec parses the kept strings again when it
-    // runs the command.
-    auto whole = [](const std::string& s) {
-      std::uint64_t v;
-      return parse_number(s, v);
-    };
-    auto number = [](const std::string& s) {
-      float v;
-      return parse_float(s, v);
-    };
-    const std::string& v = c.verb;
-    if (v == "wait" || v == "wait-ms" || v == "alert") {
-      if (w.size() != 2 || !whole(w[1])) return fail("expected " + v + " N");
-    } else if (v == "tap") {
-      if (w.size() != 3 || !number(w[1]) || !number(w[2])) return fail("expected tap X Y");
-    } else if (v == "touch") {
-      bool phase =
-          w.size() > 1 && (w[1] == "began" || w[1] == "moved" || w[1] == "ended" || w[1] == "cancelled");
-      if (w.size() < 4 || w.size() > 5 || !phase || !number(w[2]) || !number(w[3]) ||
-          (w.size() == 5 && !whole(w[4])))
-        return fail("expected touch began|moved|ended X Y [ID]");
-    } else if (v == "key") {
-      if (w.size() != 3 || (w[1] != "down" && w[1] != "up")) return fail("expected key down|up NAME");
-      if (!is_key_name(w[2])) return fail("unknown key \"" + w[2] + "\"");
-    } else if (v == "text") {
+    if (c.verb == "text") {
       // The rest of the line after "text " is typed as it stands.
       size_t at = line.find("text") + 4;
       // One blank after the verb is the separator and further ones belong to the text: "text  hi"
       // types " hi", and a bare "text" gives an empty string.
       if (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
       c.args.push_back(line.substr(std::min(at, line.size())));
-      out.push_back(std::move(c));
-      continue;
-    } else if (v == "shot") {
-      if (w.size() != 2) return fail("expected shot FILE");
-    } else if (v == "quit") {
-      if (w.size() != 1) return fail("expected quit");
     } else {
-      return fail("unknown command \"" + v + "\"");
-    }
-    c.args.assign(w.begin() + 1, w.end());
+      c.args.assign(w.begin() + 1, w.end());
+    }
+    // Only the check counts here: the command keeps its strings, and ScriptExec reads the numbers
+    // through the same function when it runs the command.
+    std::string why;
+    if (!read_command(c, why)) {
+      error = "script line " + std::to_string(n) + ": " + why + ": " + line;
+      return std::nullopt;
+    }
     out.push_back(std::move(c));
   }
   return out;
